The drag scenario covers a single movement: with the left button held, the pointer runs rightwards along the top two rows of the main window. A user may also drag leftwards, or upwards into the top row, and those drags meet x = 515 and 516 in another order or from another side. They should be covered too, each reported on its own, so that a failure shows which drag was mistaken for the tray icon. A drag should also count as wrong when it opens a menu. The existing scenario must keep its name and its checks.

The scenario guards against a confusion between two kinds of WM_MOUSEMOVE. The tray icon's callback message is WM_MOUSEMOVE with the icon's identifier, 1, in wParam and the mouse message in lParam. A real movement with the left button held also has wParam 1, and its lParam is the pointer's client position. At x = 515 on the top row that position is 0x203, which is WM_LBUTTONDBLCLK, and at x = 516 it is 0x204, which is WM_RBUTTONDOWN.

The present loop builds one movement only. It takes y = 0 and then y = 1, and for each of them x from 510 to 520, so the pointer always meets 515 before 516 and always arrives from the left. The rule in the opening comment is wider than that: no drag may bring anything back or raise anything. A program that told the two messages apart by remembering the previous position, for instance, could pass this movement and still fail on another one.

Two further movements seem worth having. Leftwards, from 520 to 510, the pointer meets the right press's number first and the double click's number second. Upwards, the pointer starts at y = 5 and climbs to y = 0, once in column 515 and once in column 516. That drag enters the top row exactly on the number, and its last point is (516, 0), so the button is let go there as well.

Concretely, today's list starts with (510, 0), reaches (515, 0) and (516, 0) in that order and ends at (520, 1), which makes 22 points. I keep that list as it is for the existing scenario. The leftward list starts at (520, 0), reaches (516, 0) before (515, 0) and ends at (510, 1), again 22 points. The upward list has 12 points: (515, 5) gives lParam 0x50203, which is no mouse message, and five points later (515, 0) gives 0x203.

The obvious alternative is to loop over the movements inside one scenario and one run of the program. I decide against it for two reasons. A Require that fails on the first movement ends the scenario, so the others would never run. The second press would also find the windows as the first drag left them, with the other window already in front. If the body becomes a function that takes the path, each movement is a scenario with its own program, its own target window and its own result. The price is two more program starts, which I accept.

The steps themselves should not change. The press stays at x = 300, clear of both numbers, the other window still comes in front while the button is held, and each movement still waits 0.02 seconds. The path stays in client pixels and is converted with ClientToScreen when the command is built, as the present loop does, because the window's place on the screen is known only once the program is up. Taking each point by value in the loop lets ClientToScreen write to a copy and leaves the caller's path alone.

The verdict deserves one addition. After the drag the scenario only looks at whether the other window still lies above the main window and whether closing the main window ends the program. A program that answered x = 516 with a pop-up menu could leave that order intact and pass. Popups already returns the visible menus of a process, so I can check that there is none, after the same half-second wait as the order check and before the pointer is parked. When there is one, the detail describes the first of them.

The names matter because the driver selects scenarios by them. The existing name stays with the existing movement, so a run with --exact on it makes the same drag as before. The two new names begin with that name, so --only without --exact picks up all three, which is what someone working on this rule probably wants. The opening comment and the comment above the press both have to follow, since the latter speaks of x 510 to 520 only.

What the scenarios should pin down is that the three movements give the same answer: the other window is still in front, no menu is open, and the program ends when its main window is closed. I expect the program to pass, because the rule it has to follow concerns where the pointer is and not how it got there. That still has to be confirmed by running the two new scenarios.

@@ -3,7 +3,8 @@
 // window's top row at x = 515 and 516 at 192 DPI (the numbers of a double
 // click and a right press on the icon) looks like the icon's notification
 // in all but where the pointer is: it must bring nothing back and raise
-// nothing.
+// nothing, whether the pointer runs rightwards, leftwards or upwards into
+// the top row.
 #include <windows.h>
 
 #include <string>
@@ -29,7 +30,26 @@
 
 std::string At(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
-E2E_SCENARIO(DragIsOnlyADrag, "tray.drag_is_only_a_drag") {
+// The top two rows of the client area, each from x `from` to x `to`.
+std::vector<POINT> AlongRows(int from, int to) {
+  std::vector<POINT> path;
+  const int step = from < to ? 1 : -1;
+  for (int y : {0, 1})
+    for (int x = from; x != to + step; x += step) path.push_back(POINT{x, y});
+  return path;
+}
+
+// Columns 515 and 516, each from y 5 up to the top row.
+std::vector<POINT> UpColumns() {
+  std::vector<POINT> path;
+  for (int x : {515, 516})
+    for (int y = 5; y >= 0; --y) path.push_back(POINT{x, y});
+  return path;
+}
+
+// One drag along `path` (client pixels of the main window) in a program
+// started for it, and what must not come of it.
+void CheckDrag(const std::vector<POINT>& path) {
   PrefixDpi dpi(192);
   Require("LogPixels set to 192", dpi.Set());
   Target target = Target::Launch();
@@ -48,8 +68,8 @@
 
   // The left button pressed on the main window's top row, clear of the
   // numbers; while it is held the other program's window comes in front
-  // (as a window that pops up does), then the pointer runs across x 510 to
-  // 520 and the button is let go there.
+  // (as a window that pops up does), then the pointer runs along `path` and
+  // the button is let go at its end.
   POINT press{300, 0};
   ClientToScreen(main, &press);
   Require("the button pressed on the main window's top row",
@@ -57,12 +77,9 @@
   SetWindowPos(front, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   const bool inFront = WaitFor([&] { return Above(front, main); }, 2000);
   std::string drag = "xdotool";
-  for (int y : {0, 1}) {
-    for (int x = 510; x <= 520; ++x) {
-      POINT at{x, y};
-      ClientToScreen(main, &at);
-      drag += " mousemove " + At(at) + " sleep 0.02";
-    }
+  for (POINT at : path) {
+    ClientToScreen(main, &at);
+    drag += " mousemove " + At(at) + " sleep 0.02";
   }
   drag += " mouseup 1";
   const bool dragged = RunUnix(drag, 20000) == 0;
@@ -72,10 +89,21 @@
   WaitFor([] { return false; }, 500);
   Check("the drag raises nothing: the other window still lies above the main window", Above(front, main),
         ZOrder());
+  const std::vector<HWND> menus = Popups(app.Pid());
+  Check("the drag opens no menu", menus.empty(), menus.empty() ? std::string() : Describe(menus.front()));
   ParkPointer();
   PostMessageA(main, WM_CLOSE, 0, 0);
   Check("closing the main window ends the program", app.Proc().WaitEnd(5000));
 }
 
+// A scenario for each way, so that one that fails hides none of the others.
+E2E_SCENARIO(DragIsOnlyADrag, "tray.drag_is_only_a_drag") { CheckDrag(AlongRows(510, 520)); }
+
+// The right press's number comes before the double click's.
+E2E_SCENARIO(DragLeftwards, "tray.drag_is_only_a_drag_leftwards") { CheckDrag(AlongRows(520, 510)); }
+
+// The top row is entered on the numbers themselves.
+E2E_SCENARIO(DragUpwards, "tray.drag_is_only_a_drag_upwards") { CheckDrag(UpColumns()); }
+
 }  // namespace
 }  // namespace e2e
